While the live plot is paused, a user can pan and zoom to an interesting moment but cannot read it: the curves give only a rough height against the axis. Pointing at a plot while paused should show, beside the pointer, the time of the nearest record and the value of each curve shown in that plot, in the curve's colour and with the channel's usual decimals. Where there is no record under the pointer, no values should appear, and after resuming the readout should be gone. The Pause button's help should mention it.

Pausing is the moment when a user studies the data. The help of the Pause button offers dragging, the wheel and the right button, and `setPaused` enables exactly the panner and the magnifier of each plot. Both of them move the view. Neither tells what a curve's value is at a given time, so the user has to estimate it from the axis.

The numbers themselves are already within reach. `LiveCurveData` reads straight from the series, and `shownPoint` gives the time and the value of any shown record without copying. What is missing is a way from a mouse position to a record, and from a record to text.

Qwt has a class for the first half. A `QwtPlotPicker` on the canvas translates the pointer's pixel position into plot coordinates and draws a tracker text beside the pointer. I derive a small `RecordPicker` from it and override `trackerTextF`. The alternative is an event filter that shows a `QToolTip`, but then I would have to do the coordinate translation, the placement inside the canvas and the hiding on leave myself.

The picker's coordinates are wherever the pointer happens to be, not a record. Printing them directly would give a height on the canvas instead of a measured value. So `shownIndexAt` takes only the time and searches for the nearest shown record. The times are in order, as `boundingRect` already assumes when it takes the extent from the first and last point, so halving the range is enough, even with thousands of shown records.

Take records 20 ms apart, with the last ones at 11.96 s and 11.98 s, and a pointer at 11.973 s. Today pointing there shows nothing. With the picker, the search stops at 11.98, the first record at or after that time. The record before it is 0.013 s away and this one 0.007 s, so 11.98 stays and the first line reads "Time (s): 11.980" in English. With the pointer at 11.966 s the distances are 0.006 s and 0.014 s, so the record at 11.96 is taken. In both cases the text gives the record's own time, not the pointer's.

Early in a session the axis can reach beyond the data. If the last record is at 11.98 s and the pointer stands at 15 s, the nearest record would be three seconds away, and showing its values there would mislead. `shownIndexAt` returns -1 for a time before the first or after the last shown record, and also when no record is shown. The text is then empty and the tracker draws nothing, although the vertical line still follows the pointer.

A value should look the way the user knows it from the channel. I therefore pass `live.decimals` into `LiveCurveData` and let its new `valueText` call `LiveRecorder::formatValue`, the formatter that already handles fixed decimals as well as the shortest form that -1 asks for. The value comes from `shownPoint`, so it is the one the curve draws at that record, which is what someone pointing at the curve expects.

The picker finds its curves through the plot's item list and skips those that are not visible, so an unchecked axis does not appear in the readout. The cast of `curve->data()` to `LiveCurveData` is safe because `buildPlots` gives every curve that type. Each line carries the curve's title in its pen colour, which is why the text is rich text and the titles are HTML-escaped. The unit does not need repeating, because the y axis title should already carry it.

The readout must exist only while paused. `Quantity` has no field for a picker, and the class declaration should stay as it is for such a small addition. The picker is a child of its canvas, so `setPaused` can find it there with `findChild`. With the tracker mode `ActiveOnly`, a picker shows something only while its state machine has an active selection, so giving it a `QwtPickerTrackerMachine` on pause and none on resume is the whole switch.

I prefer that to calling `setEnabled` as for the panner and the magnifier. Someone can resume from the keyboard while the pointer is over a plot. A merely disabled picker would then miss the leave event and could come back at the next pause with a readout at the old position. Taking the state machine away resets the picker and ends a readout that is showing. For the opposite case, pausing from the keyboard with the pointer already on a plot, the canvas has mouse tracking on from the start, so the first movement is enough to begin.

Zooming and panning change the time under a pointer that does not move. The picker would otherwise keep its old text until the next mouse movement. `RecordPicker` therefore listens to `scaleDivChanged` of the bottom axis and updates its display, the same signal that `buildPlot` uses for `followTime`. That also covers a time range that changes because another plot was panned.

One side effect needs care. As far as I know, constructing a picker gives a canvas without a focus policy one that accepts the keyboard focus. That would put the plots into the tab order and could take the focus away from other controls on a click or a wheel turn. `buildPlot` stores the canvas's focus policy before creating the picker and sets it again afterwards, so the keyboard behaviour stays the same. Panning and zooming should be unaffected too, since a picker only watches mouse events and does not consume them.

On the text side, the time line reuses the bottom axis's own title, so it is already translated. The help of the Pause button needs one new sentence. I keep it as a separate `tr` call after the existing text, because changing the existing string would lose its translation. Until the new sentence is translated it appears in English, behind the translated part.

A test should pause the window, move the mouse over a visible plot and check that the picker is active and that its text holds the nearest record's time and the formatted value of each checked channel, but not of an unchecked one. It should also point beyond the last record and expect an empty text, and resume with the pointer still on the plot and expect the readout to be gone. A zoom with a still pointer deserves a check as well. The existing checks on `curve` and `plotOf` read samples, visibility and axis ranges, none of which this touches.

@@ -4,8 +4,8 @@
  * shown or minimised, records from the session's liveRecord signal are appended to series_ and
  * stamped with clock_. A timer calls refresh, which updates the value labels at most once per
  * kValueIntervalMs and replots the visible plots only when the shown revision has changed. Pausing
- * enables pan and zoom on the time axis, and followTime keeps the time axes of the visible plots
- * equal. Writing to CSV is left to recording_.
+ * enables pan and zoom on the time axis and a readout of the record under the mouse pointer, and
+ * followTime keeps the time axes of the visible plots equal. Writing to CSV is left to recording_.
  */
 #include "plotwindow.h"
 
@@ -27,12 +27,14 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
 #include <qwt_series_data.h>
 
@@ -87,7 +89,10 @@
 public:
     // Holds a reference, not a copy, so the series must outlive the curve; this is why the
     // destructor deletes the plots before the members go.
-    LiveCurveData(const kivo::LiveSeries &series, int channel) : series_(series), channel_(channel) {}
+    LiveCurveData(const kivo::LiveSeries &series, int channel, int decimals)
+        : series_(series), channel_(channel), decimals_(decimals)
+    {
+    }
     // Size and points follow what the series currently shows, so each replot sees the moved window
     // without setSamples being called again.
     size_t size() const override { return size_t(series_.shownCount()); }
@@ -111,9 +116,94 @@
         return QRectF(first, low, last - first, high - low);
     }
 
+    // A shown point's value with the channel's decimals, as the latest value is written.
+    QString valueText(int index) const
+    {
+        return QString::fromLatin1(
+            kivo::LiveRecorder::formatValue(series_.shownPoint(channel_, index).y(), decimals_));
+    }
+
 private:
     const kivo::LiveSeries &series_;
     int channel_;
+    int decimals_;
+};
+
+// The index of the shown record nearest to a time in seconds, or -1 when the time lies outside
+// the shown records.
+int shownIndexAt(const kivo::LiveSeries &series, double seconds)
+{
+    // A record has one time for all its channels, so channel 0 stands for every one.
+    const int n = series.shownCount();
+    if (n == 0 || seconds < series.shownPoint(0, 0).x() || seconds > series.shownPoint(0, n - 1).x())
+        return -1;
+    // Halve the range down to the first record at or after the time.
+    int low = 0;
+    int high = n - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (series.shownPoint(0, middle).x() < seconds)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The record before it may be the nearer one.
+    if (low > 0 && seconds - series.shownPoint(0, low - 1).x() < series.shownPoint(0, low).x() - seconds)
+        --low;
+    return low;
+}
+
+// Reads out the record under the mouse pointer: its time and the value of each visible curve of
+// the plot, beside a vertical line at the pointer. It shows something only while it has a state
+// machine, which setPaused gives and takes.
+class RecordPicker : public QwtPlotPicker
+{
+public:
+    // Like the curves' data, it reads the series by reference.
+    RecordPicker(QWidget *canvas, const kivo::LiveSeries &series) : QwtPlotPicker(canvas), series_(series)
+    {
+        setTrackerMode(QwtPicker::ActiveOnly);
+        setRubberBand(QwtPicker::VLineRubberBand);
+        setRubberBandPen(QColor(0x80, 0x80, 0x80));
+        // Moves arrive without a button held, also when the pointer was on the plot before pausing.
+        canvas->setMouseTracking(true);
+        // A zoom or pan puts another time under a pointer that stands still.
+        connect(plot()->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
+                [this] { updateDisplay(); });
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &at) const override
+    {
+        const int index = shownIndexAt(series_, at.x());
+        // An empty text draws nothing.
+        if (index < 0)
+            return QwtText();
+        // The axis title is already translated and names the unit. The clock counts milliseconds,
+        // hence three decimals.
+        QStringList lines;
+        lines += QStringLiteral("%1: %2").arg(plot()->axisTitle(QwtPlot::xBottom).text().toHtmlEscaped(),
+                                              QString::number(series_.shownPoint(0, index).x(), 'f', 3));
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            if (!item->isVisible())
+                continue;
+            // Every curve of this window gets LiveCurveData in buildPlots.
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            const auto *points = static_cast<const LiveCurveData *>(curve->data());
+            lines += QStringLiteral("<font color=\"%1\">%2: %3</font>")
+                         .arg(curve->pen().color().name(), curve->title().text().toHtmlEscaped(),
+                              points->valueText(index));
+        }
+        QwtText text(lines.join(QStringLiteral("<br>")), QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft);
+        // Nearly opaque, so the numbers stay readable on top of the curves.
+        text.setBackgroundBrush(QColor(0xFF, 0xFF, 0xFF, 220));
+        return text;
+    }
+
+private:
+    const kivo::LiveSeries &series_;
 };
 
 // A latest value beside its check box: fixed to the size of the widest value
@@ -388,7 +478,9 @@
     pause_->setObjectName(QStringLiteral("pushButton_pause"));
     pause_->setToolTip(tr("Freezes the curves; the data keeps arriving and a recording goes on. While paused, "
                           "drag a plot to move along the time axis, turn the mouse wheel over it to zoom in or "
-                          "out of time, or drag it with the right button to zoom."));
+                          "out of time, or drag it with the right button to zoom.")
+                       + QLatin1Char(' ')
+                       + tr("Point at a paused plot to read the time and the values of its curves there."));
     // Toggles from the series' own paused state, not from the button text.
     connect(pause_, &QPushButton::clicked, this, [this] { setPaused(!series_.isPaused()); });
     record_ = new QPushButton(tr("Record…"));
@@ -423,7 +515,7 @@
         curve->setPen(axisColour(live.axis), 0.0);
         curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
         // The curve takes ownership of the series data and deletes it together with itself.
-        curve->setSamples(new LiveCurveData(series_, c));
+        curve->setSamples(new LiveCurveData(series_, c, live.decimals));
         // Hidden until its box is checked; attached to its quantity's plot, so it is deleted with
         // that plot.
         curve->setVisible(false);
@@ -473,6 +565,13 @@
     // Turning the wheel away from the user zooms in, as on a map (design choice).
     q.magnifier->setWheelFactor(1.0 / q.magnifier->wheelFactor());
     q.magnifier->setEnabled(false);
+    // The canvas owns the picker, and setPaused finds it there. A picker may let its canvas take
+    // the keyboard focus, which no plot needs, so the canvas gets its own policy back.
+    QWidget *canvas = plot->canvas();
+    const Qt::FocusPolicy focus = canvas->focusPolicy();
+    auto *picker = new RecordPicker(canvas, series_);
+    picker->setTrackerFont(small);
+    canvas->setFocusPolicy(focus);
     // scaleDivChanged also fires when refresh or showCurve set the scale; syncingTime_ makes
     // followTime ignore those calls.
     connect(plot->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
@@ -634,6 +733,10 @@
         // again without waiting for the timer.
         q.panner->setEnabled(paused);
         q.magnifier->setEnabled(paused);
+        // The picker follows the mouse only while it has a state machine; taking the machine away
+        // also ends a readout that is showing.
+        auto *picker = q.plot->canvas()->findChild<QwtPlotPicker *>();
+        picker->setStateMachine(paused ? new QwtPickerTrackerMachine : nullptr);
     }
     if (!paused)
         refresh();
